The silent sound connection test gives the first stream only an empty wave, so it would still pass if that stream never reported playing. The test should prove that either stream can be busy while the other is idle, because the machine waits on these answers.

The test calls `PlayWave({})` and expects `IsWavePlaying` to be false, then plays a minute of data through `PlayWave2` and expects `IsWave2Playing` to be true and `IsWavePlaying` to be false. Every check on the first stream therefore expects false. An `IsWavePlaying` that always returned false, or a `PlayWave` that stored its deadline in the second stream's field, would satisfy all of them. The second stream has the opposite gap: it is expected to be busy, but nothing checks that it starts idle or that an empty wave leaves it idle.

I want the same evidence for both streams. With a `PlayWave` that does nothing, the present checks pass, since `PlayWave({})` should leave the stream idle anyway. Once `PlayWave` gets 44100 * 4 * 60 bytes, which is 60 seconds at 4 bytes a frame, `IsWavePlaying` has to be true and that fault fails the test. On the second stream, `PlayWave2({})` must leave `IsWave2Playing` false, just as the empty wave does on the first.

The reversed case needs an idle second stream, but the minute of data sent to `PlayWave2` keeps that stream busy. I therefore return that connection to the world and take a new one, which keeps to the rule that the world that creates a connection also deletes it. Waiting for the wave to end would take a minute, and a short wave would make the result depend on the speed of the test machine. Comparing `deadline1` and `deadline2` directly would tie the test to how the deadlines are stored, whereas the machine relies on the two queries.

One more case belongs here: while the first stream is busy, an empty wave on the second must not cut the first one short. The two streams are separate by contract, so `IsWavePlaying` stays true and `IsWave2Playing` stays false. Both long waves use the same minute of data, so the existing comment about slow machines covers them both.

@@ -36,13 +36,29 @@
 	Headless_Mode world;
 	Outside_World::Sound *sound = world.CreateSoundConnection();
 	EXPECT_FALSE(sound->IsWavePlaying());
+	EXPECT_FALSE(sound->IsWave2Playing());
+	// An empty wave is over at once, on either stream.
 	sound->PlayWave({});
+	sound->PlayWave2({});
+	EXPECT_FALSE(sound->IsWave2Playing());
 	EXPECT_FALSE(sound->IsWavePlaying());
 	// A minute of data, so the wave cannot run out before the checks below, however slow the test
 	// machine is.
-	sound->PlayWave2(std::vector<unsigned char>(44100 * 4 * 60));
+	const std::vector<unsigned char> minute(44100 * 4 * 60);
+	sound->PlayWave2(minute);
 	EXPECT_TRUE(sound->IsWave2Playing());
 	EXPECT_FALSE(sound->IsWavePlaying());
+	world.DeleteSoundConnection(sound);
+
+	// The other way round takes a new connection, because the second stream above is still busy.
+	sound = world.CreateSoundConnection();
+	sound->PlayWave(minute);
+	EXPECT_TRUE(sound->IsWavePlaying());
+	EXPECT_FALSE(sound->IsWave2Playing());
+	// An empty wave on the second stream must not cut the first one short.
+	sound->PlayWave2({});
+	EXPECT_TRUE(sound->IsWavePlaying());
+	EXPECT_FALSE(sound->IsWave2Playing());
 	world.DeleteSoundConnection(sound);
 	world.DeleteSoundConnection(nullptr);
 	world.DeleteWindowConnection(world.CreateWindowConnection());
